The client import reads each RIIMPO record and the whole Clientes table at the start, and writes the clients later from those copies. If someone corrects a customs record in between, for instance while a missing link is being asked for, the old data goes into Clientes and the transfer flag is cleared, so the correction is lost. Each client should be written from what RIIMPO and Clientes hold at that moment. A client whose record is by then gone, nameless, no longer flagged in a full import, or holding another key should stay untouched in that run. Importing one client should not fetch all of Clientes.

The import works in two passes. The first walks RIIMPO, locks each record that is wanted, copies it into the staging recordset and unlocks it. The second goes through the staged rows, chooses the Clientes row, checks the link, copies the fields, and only then locks the RIIMPO record again to return the key and clear `Atualiza`. Between the two locks the customs side is free to change the record, and the second lock never leads to a second read.

That gap can be long. `temVinculo` stands inside it, and for "KN" it can put a question to the operator through `VinculoAusente::Perguntar`, which waits for an answer. In a full import the gap also contains the rest of the first pass and every client written before this one.

Take client "000011", flagged "T", with the name ALFA LTDA when the first pass stages it. While the link question is open, a customs user changes the name to ALFA COMERCIO LTDA. Under the present lines `copiarCampos` takes the staged ALFA LTDA, and `devolverChave` then writes "F" into `Atualiza`. The correction is marked as transferred although it never reached Clientes. Under the new lines the record is read after the second lock, so ALFA COMERCIO LTDA is what gets saved before the flag is cleared.

The key has the same problem with a worse outcome. Suppose the staged `CodChave` is 0, `UltimoCodigo` gives 58, and in the meantime the record receives key 57 from elsewhere. The present code adds row 58 and, because `d.codChave` is 0, overwrites 57 in RIIMPO with 58, so the client now has two rows. With the new code the locked record holds 57 where 0 was listed, so it is unlocked and left alone. The next run starts from 57.

Clientes is also read too early. `gravarStaging` opens `select * from Clientes` with a client cursor, which fetches every row, and `localizarDestino` searches that copy from the first row for each client that already has a key. A row added after the open is not found. The cost is out of proportion as well, because the process import calls this function for a single importer and still pays for the whole table.

I considered holding the RIIMPO lock from the first read until the save. That would close the gap, but it would also keep customs users out of a record for as long as an operator leaves the link question unanswered, and in a full import it would mean holding many locks at once. Reading again under the second lock keeps each lock short.

Refreshing the staged row in place is the other obvious way. The trouble is that the staging copy leaves some fields alone in certain cases, so a refreshed row could probably keep an old value in them. A new one-row staging recordset for each read avoids this, and the copy routine can serve both passes unchanged. The first pass then only has to remember the code and the key, which fits in a vector of `DestinoCliente`.

I still stage the full record in the first pass, even though only its code, key and name are used there. A record whose values cannot be staged therefore stops the run at step 60 before any client is written, as it does now. Records held by another user are also still dropped before a key is chosen or a link is asked for.

The second pass has to ask the same question as the first: is this record wanted? I move that condition into `pedido` and call it before the lock in the first pass and under the lock in the second. With an explicit client code it is always true, so the process import does not depend on the flag. The name test goes into `lerRiimpo`, which returns null for a record without a name. Such clients no longer reach the list, so they no longer count in the second progress bar.

When the RIIMPO record can no longer be found, the present code saves the client anyway and skips the return of the key. Once the source of the data is the record itself, there is nothing current to save, so that client is left out and `achouRiimpo` has no further use. The lock now comes before anything is put into the Clientes recordset, which is why the `CancelUpdate` on a failed lock is not needed either.

The choice of key needs care with an empty Clientes table. Today a client with a RIIMPO key still gets one from `UltimoCodigo` if Clientes has no rows at all. I keep that rule: `semClientes_` is set by a forward-only query at the start of the second pass and becomes false after the first save. Otherwise a positive key from RIIMPO is used as it stands, and whether its row exists is decided later, when the row is opened.

`abrirDestino` runs after the lock. When the chosen key is the one RIIMPO holds, it selects that row by parameter, and `Eof` tells whether the client is new. When the key comes from `UltimoCodigo`, it uses `AbrirRsVazio`, so a row that another writer has meanwhile created under that number is never taken for ours and updated. The insert would then be expected to fail on the key, provided the table enforces it. `gravarCliente` closes the recordset after each client, and the error handler still closes one that an exception leaves open.

The step numbers are part of the error texts, so the existing ones keep their meaning, even though 140 now runs before 120 and 130. The second read is 145 and the opening of the Clientes row is 147. One point has to be checked: `BloquearAtual` should leave the record as it is on disk, not as it was buffered by the search before the lock. The first pass already relies on this when it reads after locking. I also assume that `Codigo` is unique in RIIMPO, since the search by code decides which record is read.

A test should change the record from inside the link question and expect the new name in Clientes and "F" in `Atualiza`. Variants of it should clear the flag, blank the name or write another key at the same moment, and expect that no Clientes row is added or altered and that RIIMPO keeps what the customs side wrote. Another should import a client with key 57 into a Clientes table that holds other rows but not 57, and expect a new row 57. A last one should start from an empty Clientes table and expect the key from `UltimoCodigo`, as now.

@@ -1,6 +1,7 @@
 #include "import/clientes.h"
 
 #include <map>
+#include <vector>
 
 #include "db/banco.h"
 #include "db/dialeto.h"
@@ -125,17 +126,18 @@
     return r;
 }
 
-// The staged client being written: its RIIMPO code and the Clientes row it goes to.
+// A client to transfer: its RIIMPO code and key as the first pass found them, and the Clientes
+// row it goes to. Its other data is read again when it is written.
 struct DestinoCliente {
     std::string codigoChave;  // Codigo of RIIMPO
     int32_t codChave = 0;     // the key RIIMPO already holds; 0 for none
     int32_t chave = 0;        // the key of the Clientes row
     bool novo = true;
-    bool achouRiimpo = false;
 };
 
-// One run of the client import on the caller's work area: the RIIMPO records staged under their
-// locks, then each staged client written to Clientes and its key written back to RIIMPO.
+// One run of the client import on the caller's work area: the RIIMPO records to transfer are
+// listed, then each one is locked, read as it is by then, written to Clientes and given its key,
+// all under that one lock.
 class ImportacaoClientes {
   public:
     ImportacaoClientes(Execucao& ex, const std::string& codigoCliente, int32_t& codFilial)
@@ -146,15 +148,18 @@
     Execucao& ex;
     void iniciar();
     bool selecionarRiimpo();
-    void registrosNoStaging();
-    void atualNoStaging();
-    void gravarStaging();
-    void gravarLinhaStaging(ado::Recordset& st);
-    void localizarDestino(ado::Recordset& st, DestinoCliente& d);
+    void montarLista();
+    bool pedido();
+    RecordsetPtr lerRiimpo();
+    void atualNaLista();
+    void gravarLista();
+    void gravarCliente(DestinoCliente& d);
+    void escolherChave(DestinoCliente& d);
     bool temVinculo(const DestinoCliente& d);
     void criarSeNovo(const DestinoCliente& d);
     void copiarCampos(ado::Recordset& st);
-    bool bloquearRiimpo(DestinoCliente& d);
+    RecordsetPtr bloquearRiimpo(const DestinoCliente& d);
+    void abrirDestino(DestinoCliente& d);
     void salvar(const DestinoCliente& d);
     void devolverChave(const DestinoCliente& d);
     void concluir();
@@ -166,14 +171,15 @@
     std::string campoChave_;
     std::map<std::string, int> tipos_;
     int32_t total_ = 0, posicao_ = 0;
-    RecordsetPtr rsImportClientes_, rsClientes_;
+    std::vector<DestinoCliente> destinos_;  // the clients listed by pass 1, in its order
+    bool semClientes_ = false;              // Clientes holds no row yet
+    RecordsetPtr rsClientes_;               // the Clientes row of the client being written
 };
 
-// An empty staging recordset; a branch code of 0 becomes 1, and the caller sees the change.
+// The first message; a branch code of 0 becomes 1, and the caller sees the change.
 void ImportacaoClientes::iniciar() {
     linha_ = 10;
     MostraMensagem("Montando consulta de clientes");
-    rsImportClientes_ = NovoStaging(kCampos);
     if (codFilial_ == 0) codFilial_ = 1;
 }
 
@@ -190,8 +196,9 @@
     return true;
 }
 
-// Pass 1: the one client asked for, or every RIIMPO record, into the staging recordset.
-void ImportacaoClientes::registrosNoStaging() {
+// Pass 1: goes through the one client asked for, or every RIIMPO record, and lists those to
+// transfer.
+void ImportacaoClientes::montarLista() {
     linha_ = 30;
     campoChave_ = campoChaveRiimpo(ex);
 
@@ -203,76 +210,95 @@
     total_ = cb_.RecordCount();
     posicao_ = 0;
     while (!cb_.DBFEof) {
-        atualNoStaging();
+        atualNaLista();
         if (!codigoCliente_.empty()) break;
         Pular(cb_);
     }
 }
 
-// Stages the current record when it was asked for, or is flagged for transfer and has a name;
-// it is read under its lock, and a record another user holds is left for the next run.
-void ImportacaoClientes::atualNoStaging() {
+// Whether the current RIIMPO record is to be transferred: it was asked for by its code, or is
+// flagged for transfer and has a name. Asked again under the lock before the client is written.
+bool ImportacaoClientes::pedido() {
+    if (!codigoCliente_.empty()) return true;
+    bool comNome = !Trim(CampoAparado(cb_, "Nome1") + CampoAparado(cb_, "Nome2")).empty() ||
+                   !Campo(cb_, "Nome_Res").empty();
+    return Campo(cb_, "Atualiza") == "T" && comNome;
+}
+
+// The current RIIMPO record, which the caller has locked, as a staging recordset of one row;
+// null for a client without a name, which is never transferred.
+RecordsetPtr ImportacaoClientes::lerRiimpo() {
+    RecordsetPtr st = NovoStaging(kCampos);
+    clienteNoStaging(cb_, *st, codFilial_, campoChave_);
+    st->MoveFirst();
+    if (Vazio(st->Fields("Nome").Value())) return nullptr;
+    return st;
+}
+
+// Lists the current record when it is to be transferred; it is read under its lock, and a record
+// another user holds is left for the next run.
+void ImportacaoClientes::atualNaLista() {
     linha_ = 50;
     MostraMensagem("Consultando Clientes - " + Campo(cb_, "Codigo"));
     AtualizaBarra(++posicao_, total_);
-    bool comNome = !Trim(CampoAparado(cb_, "Nome1") + CampoAparado(cb_, "Nome2")).empty() ||
-                   !Campo(cb_, "Nome_Res").empty();
-    bool tomar = !codigoCliente_.empty() || (Campo(cb_, "Atualiza") == "T" && comNome);
-    if (tomar) {
+    if (pedido()) {
         linha_ = 60;
-        if (BloquearAtual(cb_)) clienteNoStaging(cb_, *rsImportClientes_, codFilial_, campoChave_);
+        RecordsetPtr st;
+        if (BloquearAtual(cb_)) st = lerRiimpo();
+        if (st) {
+            DestinoCliente d;
+            d.codigoChave = TiraNulo(st->Fields("CodigoChave").Value());
+            d.codChave = st->Fields("CodChave").Value().toLong();
+            destinos_.push_back(d);
+        }
     }
     linha_ = 70;
     Desbloquear(cb_);
 }
 
-// Pass 2: the staged rows into Clientes, whose column types decide how each value is copied.
-void ImportacaoClientes::gravarStaging() {
+// Pass 2: the listed clients into Clientes, whose column types decide how each value is copied.
+// Of the table itself only whether it has any row is read here; each client opens its own row.
+void ImportacaoClientes::gravarLista() {
     linha_ = 80;
     tipos_ = tiposClientes(ex);
-    AbrirRs(ex, rsClientes_, "select * from Clientes", ado::adUseClient, ado::adOpenKeyset,
-            ado::adLockPessimistic, -1);
-    if (rsImportClientes_->RecordCount() > 0) rsImportClientes_->MoveFirst();
-    total_ = rsImportClientes_->RecordCount();
+    RecordsetPtr rs;
+    AbrirRs(ex, rs, "select CodigoChave from Clientes", ado::adUseServer, ado::adOpenForwardOnly,
+            ado::adLockReadOnly, -1);
+    semClientes_ = rs->Eof();
+    FecharRs(rs);
+    total_ = static_cast<int32_t>(destinos_.size());
     posicao_ = 0;
-    while (!rsImportClientes_->Eof()) {
-        gravarLinhaStaging(*rsImportClientes_);
-        rsImportClientes_->MoveNext();
-    }
-}
-
-// One staged client into Clientes and its key back into RIIMPO. A client without a name, one
-// whose link is missing ("KN") and one whose RIIMPO record is locked are left out.
-void ImportacaoClientes::gravarLinhaStaging(ado::Recordset& st) {
-    DestinoCliente d;
+    for (DestinoCliente& d : destinos_) gravarCliente(d);
+}
+
+// One listed client into Clientes and its key back into RIIMPO. The link may be asked for, so it
+// comes before the lock; everything written is read after it. A client whose link is missing
+// ("KN") and one whose RIIMPO record is locked or no longer as listed are left out.
+void ImportacaoClientes::gravarCliente(DestinoCliente& d) {
     linha_ = 90;
-    d.codigoChave = TiraNulo(st.Fields("CodigoChave").Value());
     MostraMensagem("Importando Clientes - " + d.codigoChave);
     AtualizaBarra(++posicao_, total_);
-    if (Vazio(st.Fields("Nome").Value())) return;
-    localizarDestino(st, d);
+    escolherChave(d);
     if (!temVinculo(d)) return;
+    RecordsetPtr st = bloquearRiimpo(d);
+    if (!st) return;
+    abrirDestino(d);
     criarSeNovo(d);
-    copiarCampos(st);
-    if (!bloquearRiimpo(d)) return;
+    copiarCampos(*st);
     salvar(d);
+    semClientes_ = false;
     devolverChave(d);
-}
-
-// The Clientes row of the key RIIMPO already holds; a client without one, or whose key is not in
-// Clientes, is a new row (a new key, or the one RIIMPO holds).
-void ImportacaoClientes::localizarDestino(ado::Recordset& st, DestinoCliente& d) {
+    FecharRs(rsClientes_);
+}
+
+// The key of the client's row: the one RIIMPO already holds, or a new one for a client without
+// a key and for the first row of an empty Clientes.
+void ImportacaoClientes::escolherChave(DestinoCliente& d) {
     linha_ = 100;
-    d.codChave = st.Fields("CodChave").Value().toLong();
-    bool vazia = rsClientes_->Bof() && rsClientes_->Eof();
-    if (vazia || d.codChave <= 0) {
+    if (semClientes_ || d.codChave <= 0)
         d.chave = UltimoCodigo(ex, "Clientes", false, "CodigoChave");
-    } else {
-        rsClientes_->MoveFirst();
-        rsClientes_->Find("CodigoChave = " + std::to_string(d.codChave));
-        d.novo = rsClientes_->Eof();
+    else
         d.chave = d.codChave;
-    }
 }
 
 // "KN" sends its clients to the accounting system: a client goes in only with its link, asked
@@ -323,18 +349,40 @@
         rsClientes_->Fields("Saldo") = Variant(int32_t{0});
 }
 
-// The key goes back to RIIMPO under the record's lock, taken before the client is saved: the
-// customs system may be editing the same client, and a client whose record cannot be locked is
-// left for the next run rather than half transferred.
-bool ImportacaoClientes::bloquearRiimpo(DestinoCliente& d) {
+// The client's RIIMPO record, locked until its key goes back, and read again under that lock: the
+// customs system may have changed it since it was listed. Null when the client is to be left
+// alone: its record is gone or locked by another user (left for the next run rather than half
+// transferred), is no longer to be transferred, or holds another key than the one the row and
+// the link were chosen by.
+RecordsetPtr ImportacaoClientes::bloquearRiimpo(const DestinoCliente& d) {
     linha_ = 140;
     SelecionarObrigatoria(cb_, "RIIMPO", "RIIMPO");
-    d.achouRiimpo = Buscar(cb_, d.codigoChave, "Codigo");
-    if (d.achouRiimpo && !BloquearAtual(cb_)) {
-        rsClientes_->CancelUpdate();
-        return false;
-    }
-    return true;
+    if (!Buscar(cb_, d.codigoChave, "Codigo") || !BloquearAtual(cb_)) return nullptr;
+    linha_ = 145;
+    if (pedido()) {
+        RecordsetPtr st = lerRiimpo();
+        if (st && st->Fields("CodChave").Value().toLong() == d.codChave) return st;
+    }
+    Desbloquear(cb_);
+    return nullptr;
+}
+
+// The Clientes row of the key RIIMPO holds, as it is now; a key that is not in Clientes is a new
+// row. A key just chosen is always a new row: should another writer have used it meanwhile, that
+// row is not this client's and must not be updated.
+void ImportacaoClientes::abrirDestino(DestinoCliente& d) {
+    linha_ = 147;
+    const std::string sql = "select * from Clientes where CodigoChave = ?";
+    const std::vector<Variant> chave{Variant(d.chave)};
+    if (d.chave == d.codChave) {
+        AbrirRs(ex, rsClientes_, sql, chave, ado::adUseClient, ado::adOpenKeyset,
+                ado::adLockPessimistic, -1);
+        d.novo = rsClientes_->Eof();
+    } else {
+        AbrirRsVazio(ex, rsClientes_, sql, chave, ado::adUseClient, ado::adOpenKeyset,
+                     ado::adLockPessimistic);
+        d.novo = true;
+    }
 }
 
 // Saves the client, with the country code it must have and its RIIMPO code.
@@ -350,7 +398,6 @@
 // Only a saved client is marked as transferred: the key RIIMPO lacked, and the flag cleared.
 void ImportacaoClientes::devolverChave(const DestinoCliente& d) {
     linha_ = 160;
-    if (!d.achouRiimpo) return;
     if (d.codChave == 0) cb_.DBFAtualizar("CodChave", std::to_string(d.chave));
     cb_.DBFAtualizar("Atualiza", std::string("F"));
     Desbloquear(cb_);
@@ -360,8 +407,6 @@
 void ImportacaoClientes::concluir() {
     linha_ = 170;
     cb_.Commitall();
-    FecharRs(rsImportClientes_);
-    FecharRs(rsClientes_);
     FechaMensagem();
 }
 
@@ -370,15 +415,14 @@
     try {
         iniciar();
         if (!selecionarRiimpo()) return;
-        registrosNoStaging();
-        gravarStaging();
+        montarLista();
+        gravarLista();
         concluir();
     } catch (...) {
         TrataErro(ex, kLocal, linha_);
         cb_.Commitall();
         cb_.Finalizar();
         try {
-            FecharRs(rsImportClientes_);
             FecharRs(rsClientes_);
         } catch (...) {
         }
